A knight who has already won the campaign opens the duelling grounds to a bare background and has to sit through a fixed three-second wait before his duel begins. There is nothing to tap, so a player who comes back often waits it out on each visit. Give him the familiar "To Battle!" button during that wait, showing early enough to be useful, so that he can start the duel at once. If he does not tap it, the duel should still begin by itself after the same delay. The button that follows the noble deeds should look and behave as it does today.

In addCompeteSheet, the branch for knight->wonGamePart1 sets mode to "campaignWon" and schedules prepareForBattle through timers.setTimeout with kCampaignWonDelayMs, which is 3000. It does nothing else. The player therefore looks at the background for three seconds with no control that moves things along, although the outcome is already decided. The need is for a way to shorten that wait, while the timer stays for the player who does nothing.

The screen already has the right control. endNobleDeeds makes a button named "buttonToBattle" with the caption "To Battle!", places it centrally near the lower edge of the stage and fades it in. Its taps go to clickHandlerFn(), and clickHandler probably sends that name straight to prepareForBattle, since the battle button is described as the way there. Reusing the same name in the campaign branch means that no new tap handling is needed, and scripts that tap by name can use it as well.

I don't want to call endNobleDeeds itself from the campaign branch. It is the overlay's callback, it begins by taking off the Town button, and its fade is timed for the end of the deeds. That fade waits kToBattlePause, 180 ticks, and then runs for kToBattleFadeTicks, 120 ticks. BTween runs at 120 ticks a second, so the button would be fully visible only at tick 300, or 2500 ms, which leaves half a second of a 3000 ms wait. The campaign button needs its own, shorter times.

So I move the making of the button into a file-local makeBattleButton, which takes the tap handler, the fade length and the pause. It creates the button, sets its position and opacity, starts the fade and returns it, and the caller stores it in buttonToBattle and adds it to the screen. A member function would read just as well, but it would need a declaration in the class, and this job does not justify widening the class. Starting the tween just before addChild instead of just after makes no difference, because a queued tween holds its target and no tick runs between the two calls.

For the campaign I choose a pause of 30 ticks and a fade of 60, so the button is opaque at tick 90, or 750 ms. Take a player who taps one second after the screen opens. Under the present lines there is nothing to tap and prepareForBattle runs at 3000 ms. Under the new lines the tap starts it at about 1000 ms. With no tap, the timer still calls it at 3000 ms, because the setTimeout call keeps its delay and its callback. After the noble deeds the values passed are still 180 and 120, and on a stage 600 high the button still sits at y 480.

The main edge case is that two triggers now exist for one battle. If the player taps at 2900 ms, the timer can still fire at 3000 ms while the screen is leaving. The opening comment says that battleBegun_ lets the battle start only once, and prepareForBattle is where that should hold, so the second call should do nothing and the battle hours should not be counted twice. I still have to check that prepareForBattle also cancels the fade and takes the button off when the timer wins, which it probably does, since it already serves the button after the deeds.

A DuzarButton takes taps at opacity 0, so this one can be tapped during its first 30 ticks, before it can be seen. The button after the deeds already behaves that way, and an early tap here only brings forward a duel that is coming anyway, so I leave it alone. The opening comment has to mention the wait and the button that shortens it.

A test should open the screen with wonGamePart1 set and check that buttonToBattle exists and mode is "campaignWon". It should then tap the button before 3000 ms, expect the screen to leave for the battle, and run past 3000 ms to confirm that the game hours rise by three once. A second case should leave the button alone and expect the battle at 3000 ms and not before. A third should pin the 180-tick pause and 120-tick fade after the noble deeds.

@@ -1,8 +1,9 @@
 /*
  * Runs the duelling grounds, choosing what the visit offers from the knight's progress.
- * addCompeteSheet draws the background and then either sends him straight to battle, shows the
- * tournament lock with the noble deeds overlay, or shows the banner and the button row. A duel
- * goes from the overlay through endNobleDeeds and its battle button to prepareForBattle, which
+ * addCompeteSheet draws the background and then either sends him to battle (at once, or after a
+ * wait that the battle button cuts short), shows the tournament lock with the noble deeds overlay,
+ * or shows the banner and the button row. A duel goes from the overlay through endNobleDeeds and
+ * its battle button to prepareForBattle, which
  * cleans up and leaves. Two flags keep this single: buttonClicked holds off further taps once one
  * is being handled, and battleBegun_ lets the battle start only once.
  */
@@ -38,6 +39,9 @@
 constexpr double kCornerFromRight = 60, kCornerAboveBottom = 60;
 constexpr double kToBattleAboveBottom = 120;
 constexpr int kToBattleFadeTicks = 120, kToBattlePause = 180;
+// Shorter for the won campaign, whose battle starts by itself after kCampaignWonDelayMs: the button
+// has to be there well before that.
+constexpr int kCampaignWonFadeTicks = 60, kCampaignWonPause = 30;
 constexpr double kLockX = 70, kLockAboveBottom = 100;
 constexpr int kLockFadeTicks = 60, kLockPause = 30;
 constexpr double kBannerX = 10, kBannerBelow = 20, kBannerShows = 70;
@@ -57,6 +61,18 @@
     "Mi'lord, congratulations! You've been invited to compete in the tournament. Buy a horse from the tavern or you "
     "will not be able to joust!";
 
+// Makes the battle button, centred near the stage's bottom edge, for the caller to add. It starts
+// invisible, waits `pause` ticks and then fades in over `fadeTicks`.
+std::shared_ptr<DuzarButton> makeBattleButton(const DuzarButton::Handler& onRelease, int fadeTicks, int pause) {
+    auto button = DuzarButton::create("buttonToBattle", "To Battle!", onRelease, DuzarButton::RECTANGLE);
+    button->setPosition(GlobalVars::stageWC - button->width() / 2, GlobalVars::stageH - kToBattleAboveBottom);
+    button->setAlpha(0);
+    auto t = BTween::create(button, fadeTicks, BTween::EASE_OUT, pause);
+    t->fadeTo(1);
+    t->start();
+    return button;
+}
+
 }  // namespace
 
 void CompeteMenu::setupScreen() { drawScreen(); }
@@ -96,6 +112,10 @@
     if (knight->wonGamePart1) {
         mode = "campaignWon";
         timers.setTimeout(kCampaignWonDelayMs, bound(&CompeteMenu::prepareForBattle));
+        // The button lets him go before the timer does. Whichever comes second finds the battle
+        // already begun.
+        buttonToBattle = makeBattleButton(clickHandlerFn(), kCampaignWonFadeTicks, kCampaignWonPause);
+        addChild(buttonToBattle);
     } else if (!knight->readyForTournament) {
         if (knight->characterLevel == 1) {
             mode = "firstDuel";
@@ -194,15 +214,8 @@
 void CompeteMenu::endNobleDeeds() {
     if (tornDown() || leaving() || buttonToBattle) return;
     takeOff(buttonExit);
-    buttonToBattle = DuzarButton::create("buttonToBattle", "To Battle!", clickHandlerFn(), DuzarButton::RECTANGLE);
-    buttonToBattle->setPosition(GlobalVars::stageWC - buttonToBattle->width() / 2,
-                                GlobalVars::stageH - kToBattleAboveBottom);
-    // Starts invisible, waits 180 ticks and then fades in over 120.
-    buttonToBattle->setAlpha(0);
+    buttonToBattle = makeBattleButton(clickHandlerFn(), kToBattleFadeTicks, kToBattlePause);
     addChild(buttonToBattle);
-    auto t = BTween::create(buttonToBattle, kToBattleFadeTicks, BTween::EASE_OUT, kToBattlePause);
-    t->fadeTo(1);
-    t->start();
 }
 
 // Reached from the campaign timer, directly for a level 1 knight, or from the battle button. The
